On the Email options page, a mail host typed together with its port, such as smtp.a:587, is taken whole as the host name, while the port field keeps its old number, so mail cannot go where the user meant. Accept that form: the port belongs in the port field and the host stands alone, also for a host saved that way once OK is pressed. The host field should show the accepted form. While SMTP is used, OK and the test email should refuse an unreadable host:port. Port numbers too large to store should be refused too, including in an SMTP test.

The host field on this page is free text, and the present code checks nothing about its content except whether it is empty. In validate, the only host check is `edtSMTPHost.text.isEmpty()`, and it applies while notification is on and desktop mail is off. Mail providers commonly give their server as a host and a port joined by a colon, so pasting that form into the field is an easy mistake. Nothing tells the user that it is one.

Take host "smtp.a:587" with the port field at 25. Under the present lines validate sees a non-empty host and a valid port, so both checks pass. TestEmail assigns `edtSMTPHost.text` to `HostAddress` and 25 to `SMTPPort`, so the transport is probably asked to find a machine literally called "smtp.a:587". Under the new lines the host becomes "smtp.a" and the port 587, both for the test and when OK runs validate.

The port check has a gap of its own, and the new feature would inherit it. The condition combines `IsAllDigits` with `toUInt() > 65535`, but `toUInt` returns 0 when the number does not fit into an unsigned int. The text "70000" is refused, yet "99999999999" reads as 0, is not greater than 65535 and passes. The comment above the condition says that a larger number would be stored as another port, so letting this one through clearly goes against its intent.

TestEmail is looser still, because it casts the port without any check. With "70000" in the port field, the cast to `quint16` gives 4464, and the test tries a port that nobody typed. Since the purpose of the test is to show whether the settings on the page work, an outcome for port 4464 misleads the user.

I want one definition of a port, so I put a small `isPort` in the anonymous namespace. It passes a `bool` to `toUInt` and requires that the conversion succeeds, that the value is at most 65535 and that the text is all digits. Port 0 passes the check today and still does, because refusing it is a separate question. Leading zeros also keep working, since only the numeric value is compared.

Reading the host goes into a local struct, `TypedHost`, with the host, the port and whether the text was readable. I split only when the text holds exactly one colon. A numeric IPv6 address has several colons, and guessing which of them introduces a port would damage an address that is fine as it stands. A text with two or more colons therefore stays whole, as does a text with none. Blanks around the two parts are trimmed, but only when there is a colon to split at, so a plain host is passed on exactly as it was typed.

When the single colon has no host before it or no valid port after it, the struct keeps the complete text as the host and marks it as not readable. Returning half of the text would be worse, because ":587" would turn into an empty host. `TMail` checks that a host is set even when it sends through the desktop mail program, so an emptied host could make a test fail that goes through today.

The natural moment to move the port is when the user leaves the field, because then both fields show what will be used. `fieldLeft` already handles the sender, and the page's contract allows it to emit `changed`, so the view can refresh. I do not warn at that point about an unreadable host. Clicking the test button straight from the field would probably cause two warnings in a row, one for leaving the field and one from the test.

Relying on `fieldLeft` alone is not enough. OK can be pressed from the keyboard while the host field still has the focus, and a host that was saved in the combined form may never be touched in the dialog. validate therefore performs the same move before its checks. Once the port has moved, the host holds no colon, so doing it again has no effect, and a port number that the user corrects afterwards stays corrected.

A host loaded in the combined form needs a look at `m_loadedHost`, because the domain field shows the same setting and is compared with that value. I leave `m_loadedHost` at the text that was loaded. After the move the domain field still equals it, so the domain counts as unedited and should not overwrite the separated host. Splitting in `load` would change what the page shows before the user does anything, and would do so even for a login that may not edit the page.

The refusal of an unreadable host in validate applies under the same condition as the empty host check, which I now name `smtp`. With notification off or desktop mail on, the host is not used for sending notices, and a failure would point at a field that is probably greyed out. For "smtp.a:abc" while SMTP is used, the present lines let OK through. The new lines return a failure for `edtSMTPHost` whose message begins with the typed text.

In TestEmail I read the host apart into locals instead of moving the port between the fields. The test button has to work on the values as they stand, and running a test should not rewrite the page, least of all for a login that sees it read-only. Both refusals come before the mail component is borrowed and before the recipient prompt, so an early return has nothing to restore and the user does not type an address for nothing. An empty port still means 25, and with desktop mail both refusals are skipped.

For discoverability I set the placeholder of the host field, which `OptionsField` documents as the format a field takes. I set it on the last list entry rather than adding a parameter to the `line` lambda, since only this one line needs it. The new refusal goes through `OptionsText::invalid`, which translates the reason, so the language files probably want an entry for the new text.

Tests should pin the move on leaving the field and through validate alone, with one `changed` signal in each case. They should also cover a host with several colons staying whole, "smtp.a:" and ":587" being refused only while SMTP is used, and "99999999999" failing in the port field. For TestEmail, a recording transport should receive "smtp.a" and 587 while both fields keep their text, and a port of "70000" should produce a warning without a recipient prompt.

@@ -5,7 +5,9 @@
  * calls fields, fieldChanged, fieldLeft and execute, and execute runs TestEmail (which lends the
  * page's values to the shared TMail and then restores it) or ViewLog. Both edtSMTPHost and
  * edtDomain load from HostAddress, and m_loadedHost decides in validate and store which of the two
- * counts; with enabled false, validate and store do nothing.
+ * counts; with enabled false, validate and store do nothing. The host may be typed with its port
+ * ("smtp.a:587"): fieldLeft and validate move the port into edtSMTPPort, and TestEmail reads the two
+ * apart without touching the fields.
  */
 #include "EmailOptionsPage.h"
 
@@ -37,6 +39,55 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('.') ||
            c == QLatin1Char('_');
+}
+
+// True for a port the mail settings can hold: only digits, and no more than 16 bits. toUInt gives 0
+// for a number too large for it, so its success is asked for as well.
+bool isPort(const QString& text) {
+    bool converted = false;
+    const uint port = text.toUInt(&converted);
+    return converted && port <= 65535 && IsAllDigits(text);
+}
+
+// The text of the host field read apart: a host alone ("smtp.a") or a host with its port
+// ("smtp.a:587").
+struct TypedHost {
+    QString host;
+    QString port;  // empty when the text names none
+    bool readable; // false when the host or a valid port is missing beside the ':'
+
+    // Only a single ':' separates a port. A text with several is taken for a numeric IPv6 address and
+    // stays whole, and so does a text that is not readable.
+    static TypedHost of(const QString& text) {
+        if (text.count(QLatin1Char(':')) != 1)
+            return {text, QString(), true};
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        const QString host = text.left(colon).trimmed();
+        const QString port = text.mid(colon + 1).trimmed();
+        if (host.isEmpty() || !isPort(port))
+            return {text, QString(), false};
+        return {host, port, true};
+    }
+};
+
+// Moves a port typed behind the host into the port field, replacing what stood there. Returns whether
+// the fields changed; a host without a port, or one that is not readable, is left alone.
+bool movePortToItsField(TextField& host, TextField& port) {
+    const TypedHost typed = TypedHost::of(host.text);
+    if (typed.port.isEmpty())
+        return false;
+    host.text = typed.host;
+    port.text = typed.port;
+    return true;
+}
+
+// The warnings that OK and the test message share.
+QString hostRefusal(const QString& host) {
+    return OptionsText::invalid(host, QStringLiteral("is not a valid SMTP mail host."));
+}
+
+QString portRefusal(const QString& port) {
+    return OptionsText::invalid(port, QStringLiteral("is not a valid SMTP port."));
 }
 
 // What the test message borrows from the mail component, so that Cancel leaves it as it was.
@@ -84,6 +135,7 @@
     chkNotifyOnNearProjectCompletion.checked = m_config.NotifyOnNearProjectCompletion;
     chkUseMAPI.checked = mail.UseMAPI;
     chkAuthentication.checked = mail.Authentication;
+    // A host saved together with its port is shown as saved; validate moves the port into its field.
     edtSMTPHost.text = mail.HostAddress;
     edtSMTPPort.text = QString::number(mail.SMTPPort);
     edtEMailLoginID.text = mail.EMailLoginID;
@@ -147,6 +199,7 @@
     check(chkNotifyOnNearProjectCompletion);
     check(chkUseMAPI);
     line("edtSMTPHost", "SMTP mail host:", edtSMTPHost);
+    list.back().placeholder = QStringLiteral("host or host:port");
     line("edtSMTPPort", "SMTP port:", edtSMTPPort);
     check(chkAuthentication);
     line("edtEMailLoginID", "Login ID:", edtEMailLoginID);
@@ -168,9 +221,16 @@
     }
 }
 
+// Leaving the host field moves a port typed behind the host into the port field, so that both fields
+// show what will be used; a host that is not readable stays as typed, for validate to refuse.
 // Leaving the sender field only warns and the text stays; an empty sender is allowed, and the
 // stricter isValidAddress in validate is what blocks OK.
 void EmailOptionsPage::fieldLeft(const QString& fieldName) {
+    if (fieldName == QLatin1String("edtSMTPHost")) {
+        if (movePortToItsField(edtSMTPHost, edtSMTPPort))
+            emit changed();
+        return;
+    }
     if (fieldName == QLatin1String("edtDefaultFromEMailAddress") && !edtDefaultFromEMailAddress.text.isEmpty() &&
         !isPlausibleAddress(edtDefaultFromEMailAddress.text))
         ShowMessageBox(m_prompt, QStringLiteral("This is not a valid email address."), MessageIcon::Warning);
@@ -230,16 +290,23 @@
     const auto failure = [this](const QString& message, const char* field) {
         return OptionsFailure{message, name(), QString::fromLatin1(field)};
     };
-    if (chkNotifyOnNearProjectCompletion.checked && !chkUseMAPI.checked && edtSMTPHost.text.isEmpty())
+    // OK can come from the keyboard while the host field still has the focus, and a host saved with its
+    // port may never have been touched, so the port is moved here as well.
+    if (movePortToItsField(edtSMTPHost, edtSMTPPort))
+        emit changed();
+    // The host matters only while the notices go out over SMTP.
+    const bool smtp = chkNotifyOnNearProjectCompletion.checked && !chkUseMAPI.checked;
+    if (smtp && edtSMTPHost.text.isEmpty())
         return failure(Translate(QStringLiteral("You must enter an SMTP mail host.")), "edtSMTPHost");
+    if (smtp && !TypedHost::of(edtSMTPHost.text).readable)
+        return failure(hostRefusal(edtSMTPHost.text), "edtSMTPHost");
     if (edtSMTPPort.text.isEmpty()) {
         edtSMTPPort.text = QStringLiteral("25");
         emit changed();
     }
     // A port is 16 bits: a larger number would be stored as another port.
-    if (!IsAllDigits(edtSMTPPort.text) || edtSMTPPort.text.toUInt() > 65535)
-        return failure(OptionsText::invalid(edtSMTPPort.text, QStringLiteral("is not a valid SMTP port.")),
-                       "edtSMTPPort");
+    if (!isPort(edtSMTPPort.text))
+        return failure(portRefusal(edtSMTPPort.text), "edtSMTPPort");
     if (!edtDefaultFromEMailAddress.text.isEmpty() && !isValidAddress(edtDefaultFromEMailAddress.text))
         return failure(Translate(QStringLiteral("The entered default email address is not a valid email address.")),
                        "edtDefaultFromEMailAddress");
@@ -272,15 +339,30 @@
         mail.HostAddress = edtDomain.text;
 }
 
-// Takes the page's values as they stand, validated or not, with an empty port treated as 25 just
-// as validate does.
+// Takes the page's values as they stand, with an empty port treated as 25 just as validate does. A
+// port typed behind the host counts before the port field, and both fields keep their text. Of
+// validate's checks only those of a readable host and port apply here, and only over SMTP.
 void EmailOptionsPage::TestEmail() {
+    const TypedHost typed = TypedHost::of(edtSMTPHost.text);
+    const QString port = typed.port.isEmpty() ? edtSMTPPort.text : typed.port;
+    // Refused before anything is borrowed or asked, so there is nothing to restore. The desktop mail
+    // program has its own server, so these two values do not stop a test through it.
+    if (!chkUseMAPI.checked) {
+        if (!typed.readable) {
+            ShowMessageBox(m_prompt, hostRefusal(edtSMTPHost.text), MessageIcon::Warning);
+            return;
+        }
+        if (!port.isEmpty() && !isPort(port)) {
+            ShowMessageBox(m_prompt, portRefusal(port), MessageIcon::Warning);
+            return;
+        }
+    }
     TMail& mail = m_mail;
     // Saved before anything is changed, so the restore at the end brings back the component's own
     // settings and message.
     const BorrowedMail saved = BorrowedMail::of(mail);
-    mail.settings().HostAddress = edtSMTPHost.text;
-    mail.settings().SMTPPort = static_cast<quint16>(edtSMTPPort.text.isEmpty() ? 25 : edtSMTPPort.text.toUInt());
+    mail.settings().HostAddress = typed.host;
+    mail.settings().SMTPPort = static_cast<quint16>(port.isEmpty() ? 25 : port.toUInt());
     mail.settings().UseMAPI = chkUseMAPI.checked;
     mail.settings().Authentication = chkAuthentication.checked;
     mail.settings().EMailLoginID = edtEMailLoginID.text;
